The boot record's word layout is spelled out twice in this source: once where a record is read and once where it is encoded. A field changed in one list and forgotten in the other would silently read or write the wrong value. The choice between the 256-bit and 512-bit unshuffle is also repeated, and `readBootRecord` mixes decoding, the rules for picking a program name and the wording of its errors in one long loop. Please state each of these once and make the loop easy to follow. Records, encoded bytes, chosen names and error texts must stay exactly as they are.

The link between a word's offset and the `BootRecord` member that holds it exists in two forms today. `readBootRecord` has a `word` lambda and eleven assignments, from `nameAddress` at `boot::kName` to `parameter` at `boot::kParameter`. `encodeBootRecord` has an array of offset and value pairs that names the same eleven members again, plus the version. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The danger is a quiet one. If a word is added to the reader alone, the encoder leaves zeros there, because its array starts as `bytes{}`. If it is added to the encoder alone, the reader leaves the member at its default. Both mistakes compile. The same goes for a wrong offset in one list: every value involved is a `std::uint32_t`, so the type system has nothing to object to.

The second repetition is smaller. `readAs` and `unshuffle` both test for `BootLayout::Shuffled512` and call `unshuffle512` or `unshuffle256` accordingly. `blockSize` makes the matching decision about the length of a block. The transform and the size have to agree, so I want the choice of transform to stand once, directly beside `blockSize`, where a reader can check one against the other.

The third problem is the shape of the loop in `readBootRecord`. After the fields are loaded, it checks the name's address, applies the rule for choosing between two readings of the name, and builds two error messages that start with the same prefix. The rule for the name is the subtle part, and it sits in the middle of the bookkeeping with a mutable `name` that may be overwritten. It deserves a function of its own, with its explanation attached.

For the words I use a table, `kWordFields`, whose entries pair an offset with a pointer to a `BootRecord` member. Member pointers fit well because all eleven members have the same type, so a single loop can assign through `r.*member` when reading and load through it when encoding. A table of values, like the one `encodeBootRecord` has now, cannot serve the reader, since it holds copies and not places to write to.

I also consider a `memcpy` between the record and a packed structure, but it does not suit this code. The words are in the coprocessor's byte order, which is a runtime argument, and `BootRecord` also holds a layout and a `std::string`. Going through `loadWord` and `storeWord` keeps the byte order handling where it already is, and the table only says which word belongs to which member.

The version stays out of the table. It is not a member of `BootRecord`: the reader compares it with `kBootRecordVersion` before it fills in anything, and the encoder always writes that constant. So `encodeBootRecord` stores it with one explicit `storeWord` call and then loops over the table. The magic bytes keep their own `memcpy`, because they are text and not a word in either byte order.

Take a record with `parameter` equal to 7 and `endian` equal to 1. Today the encoder's pair for `boot::kParameter` stores the bytes 07 00 00 00 there, and the reader's last assignment turns them back into 7. With the table, the entry for `boot::kParameter` makes `storeWord` receive the same offset and the same value, and `loadWord` reads from the same place into the same member. The order of the stores does not matter, as each word has its own offset.

For the blocks I add `unshuffleBlock`, which takes the input, the output and the layout. It keeps the present branch: 512 bits for `Shuffled512`, otherwise 256 bits. Its comment says that the layout must not be `Raw`, because a raw block passed to it would be transposed. Both callers probably deal with `Raw` before they reach their block loops, which I infer from how they are written, and the present branches would treat `Raw` in the same way in any case.

The name rule moves into `programNameAt`. For a raw record, or when the record's own layout yields a name that `findProgram` knows, that first reading is the answer. Otherwise the plain bytes are read too, and they win if the first reading gave no name or if the plain name is a known program. Early returns express this without overwriting a variable, and they keep the precedence of the present conditions.

Two inputs show that the precedence holds. Suppose a shuffled record's own layout reads as the unknown name "x" while the plain bytes read as "hello", which is a stand-in program. The present code replaces `name` with `plain`, and the new function returns `plain`, so both give "hello". If the plain bytes read as the equally unknown "y", the present code leaves `name` alone and the new function falls through to `return name`, so both give "x", which then serves the message about an unknown program.

The address check stays in `readBootRecord`, ahead of any reading of the name. With a base of 0x10000000 and a name address of 0x0ffffff0, the subtraction wraps to 0xfffffff0, and the comparison with `base` rejects the address whatever the size of SDRAM. The message still ends in "the program name's address 0x0ffffff0 is outside SDRAM". The shared prefix goes into a local string, `where`, so both messages get the same opening from one expression. That string is now built for a good record as well, which costs next to nothing for something read at start-up.

What callers see does not move. `core.cpp` calls `readBootRecord` with the device's SDRAM, base and byte order, and the test helpers call `encodeBootRecord` to build images, and all of those signatures stay. `std::move` is still used for the finished record, so the `<utility>` header is still needed even though `std::pair` goes away. The new names live in the unnamed namespace and cannot clash with anything elsewhere.

One point about tests needs care. With a shared table, encoding a record and reading it back can no longer reveal a wrong offset, because both directions would make the same mistake. A test should therefore give all eleven members distinct values and compare the encoded bytes with literal positions, in both byte orders. It should also pin the name precedence and the two error texts. Whether the present tests already check literal positions still has to be confirmed.

@@ -23,6 +23,15 @@
 }
 
 std::size_t blockSize(BootLayout layout) { return layout == BootLayout::Shuffled512 ? 64 : 32; }
+
+// Undoes the shuffle of layout, which must not be Raw, in one block of blockSize(layout) bytes. in
+// and out may be the same block.
+void unshuffleBlock(const std::uint8_t* in, std::uint8_t* out, BootLayout layout) {
+  if (layout == BootLayout::Shuffled512)
+    unshuffle512(in, out);
+  else
+    unshuffle256(in, out);
+}
 
 // length bytes from offset of the SDRAM as the program sees them when the memory there lies in
 // layout. Only whole blocks inside the SDRAM are unshuffled; the caller keeps the range inside.
@@ -40,10 +49,7 @@
       std::memset(out, 0, length);
       return;
     }
-    if (layout == BootLayout::Shuffled512)
-      unshuffle512(sdram.data() + start, plain);
-    else
-      unshuffle256(sdram.data() + start, plain);
+    unshuffleBlock(sdram.data() + start, plain, layout);
     const std::size_t take = std::min(length, start + block - offset);
     std::memcpy(out, plain + (offset - start), take);
     out += take, offset += take, length -= take;
@@ -65,6 +71,38 @@
   return std::nullopt;  // no NUL within the longest name
 }
 
+// The program name at offset, which is inside the SDRAM, for a record that lay in layout; or nothing.
+// A shuffled record's name may lie in the boot code (shuffled too) or in data (as it lies). Read
+// through the wrong layout, plain bytes can look like a short name, so a name the program table
+// knows wins; otherwise the first that reads as a name, for the message about it.
+std::optional<std::string> programNameAt(std::span<const std::uint8_t> sdram, std::size_t offset, BootLayout layout) {
+  std::optional<std::string> name = nameAt(sdram, offset, layout);
+  if (layout == BootLayout::Raw || (name && findProgram(*name))) return name;
+  std::optional<std::string> plain = nameAt(sdram, offset, BootLayout::Raw);
+  if (plain && (!name || findProgram(*plain))) return plain;
+  return name;
+}
+
+// The words of a record after the magic and the version, each with the member that holds its value.
+// Reading and encoding both go by this table.
+struct WordField {
+  std::uint32_t offset;
+  std::uint32_t BootRecord::*member;
+};
+constexpr WordField kWordFields[] = {
+    {boot::kName, &BootRecord::nameAddress},
+    {boot::kHeapStart, &BootRecord::heapStart},
+    {boot::kStackStart, &BootRecord::stackStart},
+    {boot::kBeginMem, &BootRecord::beginMem},
+    {boot::kEndMem, &BootRecord::endMem},
+    {boot::kClockFreq, &BootRecord::clockFreq},
+    {boot::kMmioBase, &BootRecord::mmioBase},
+    {boot::kNodeNumber, &BootRecord::nodeNumber},
+    {boot::kNumberOfNodes, &BootRecord::numberOfNodes},
+    {boot::kHostType, &BootRecord::hostType},
+    {boot::kParameter, &BootRecord::parameter},
+};
+
 std::string hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08" PRIx32, value);
@@ -117,10 +155,7 @@
     return true;
   }
   for (std::size_t at = 0; at < in.size(); at += block) {
-    if (layout == BootLayout::Shuffled512)
-      unshuffle512(in.data() + at, out.data() + at);
-    else
-      unshuffle256(in.data() + at, out.data() + at);
+    unshuffleBlock(in.data() + at, out.data() + at, layout);
   }
   return true;
 }
@@ -138,35 +173,17 @@
 
     BootRecord r;
     r.layout = layout;
-    auto word = [&](std::uint32_t offset) { return loadWord(bytes + offset, endian); };
-    r.nameAddress = word(boot::kName);
-    r.heapStart = word(boot::kHeapStart);
-    r.stackStart = word(boot::kStackStart);
-    r.beginMem = word(boot::kBeginMem);
-    r.endMem = word(boot::kEndMem);
-    r.clockFreq = word(boot::kClockFreq);
-    r.mmioBase = word(boot::kMmioBase);
-    r.nodeNumber = word(boot::kNodeNumber);
-    r.numberOfNodes = word(boot::kNumberOfNodes);
-    r.hostType = word(boot::kHostType);
-    r.parameter = word(boot::kParameter);
-
+    for (const auto& [offset, member] : kWordFields) r.*member = loadWord(bytes + offset, endian);
+
+    const std::string where = "boot record (" + std::string(layoutName(layout)) + "): ";
     const std::uint32_t offset = r.nameAddress - base;  // wraps to a large value below the base
     if (r.nameAddress < base || offset >= sdram.size()) {
-      reading.error = "boot record (" + std::string(layoutName(layout)) + "): the program name's address " +
-                      hex(r.nameAddress) + " is outside SDRAM";
+      reading.error = where + "the program name's address " + hex(r.nameAddress) + " is outside SDRAM";
       return reading;
     }
-    // A shuffled record's name may lie in the boot code (shuffled too) or in data (as it lies). Read
-    // through the wrong layout, plain bytes can look like a short name, so a name the program table
-    // knows wins; otherwise the first that reads as a name, for the message about it.
-    std::optional<std::string> name = nameAt(sdram, offset, layout);
-    if (layout != BootLayout::Raw && !(name && findProgram(*name))) {
-      std::optional<std::string> plain = nameAt(sdram, offset, BootLayout::Raw);
-      if (plain && (!name || findProgram(*plain))) name = plain;
-    }
+    const std::optional<std::string> name = programNameAt(sdram, offset, layout);
     if (!name) {
-      reading.error = "boot record (" + std::string(layoutName(layout)) + "): no program name at " + hex(r.nameAddress);
+      reading.error = where + "no program name at " + hex(r.nameAddress);
       return reading;
     }
     r.programName = *name;
@@ -180,13 +197,8 @@
 std::array<std::uint8_t, kBootRecordSize> encodeBootRecord(const BootRecord& r, std::uint32_t endian) {
   std::array<std::uint8_t, kBootRecordSize> bytes{};
   std::memcpy(bytes.data(), "QVSM", 4);
-  const std::pair<std::uint32_t, std::uint32_t> words[] = {
-      {boot::kVersion, kBootRecordVersion},    {boot::kName, r.nameAddress},  {boot::kHeapStart, r.heapStart},
-      {boot::kStackStart, r.stackStart},       {boot::kBeginMem, r.beginMem}, {boot::kEndMem, r.endMem},
-      {boot::kClockFreq, r.clockFreq},         {boot::kMmioBase, r.mmioBase}, {boot::kNodeNumber, r.nodeNumber},
-      {boot::kNumberOfNodes, r.numberOfNodes}, {boot::kHostType, r.hostType}, {boot::kParameter, r.parameter},
-  };
-  for (const auto& [offset, value] : words) storeWord(bytes.data() + offset, value, endian);
+  storeWord(bytes.data() + boot::kVersion, kBootRecordVersion, endian);
+  for (const auto& [offset, member] : kWordFields) storeWord(bytes.data() + offset, r.*member, endian);
   return bytes;
 }
 
